Stop() on a UsbGadget can hang when the unplug lands just as the serving thread is about to read an output report that then disappears. Stopping must end that thread reliably, while replies still wait for the host to take the previous one.

The serving thread checks waits[0].revents for POLLIN and then calls read on fd. Bind opens that node with O_RDWR | O_CLOEXEC, so the read blocks if nothing is queued any more. The header says that the model answers on a thread of its own and that Stop unplugs the gadget, so the unbinding can fall between the poll and the read. The kernel probably discards the queued report when the function is disabled. The read then waits for a report that cannot arrive, the thread does not get back to checking stopFd, and Stop probably hangs joining it.

I want the descriptor itself to be non-blocking, so that a POLLIN that has gone stale costs one failed read. Holding the binding mutex across the read would not do: a read that blocks while holding it would keep Stop from unbinding at all. Signalling stopFd before the unbind would not help either, because a thread already inside read does not look at stopFd. With O_NONBLOCK, the existing got <= 0 branch already does the right thing, since it goes back to the poll.

The flag also affects the replies. Today the write in Answer sleeps until the host has taken the previous report; on a non-blocking descriptor it fails with EAGAIN instead, and the present loop would break and lose the reply. So Answer has to do that waiting itself: on EAGAIN it polls fd for POLLOUT together with stopFd, then retries the same reply. Any other write error still ends the replies, as it does now, and a signal that interrupts the poll only leads to another attempt.

Take a 64-byte output report that is dropped after the poll: today read sleeps, whereas with the flag it returns -1 and the loop continues to the poll, where stopFd is seen. For a model that returns two replies while the host is slow, the second write now gets EAGAIN, waits for POLLOUT and is then sent, so both still go out in order. A test should pin down that several replies to one output all arrive, and that repeated Stop calls on fresh gadgets under steady output traffic return. The race itself is hard to force on demand.

@@ -136,7 +136,8 @@
     const std::string numbers = ReadText(dir + kFunction + "/dev");
     const std::string node = "/dev/hidg" + std::to_string(std::atoi(numbers.c_str() + numbers.find(':') + 1));
     for (auto waited = 0ms; fd < 0 && waited < kPatience; waited += kStep) {
-        fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+        // Non-blocking: a read must not outlast an unplug that came after its poll.
+        fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) std::this_thread::sleep_for(kStep);
     }
     if (fd < 0) problem = node + " did not appear within 10 s";
@@ -160,6 +161,8 @@
         if (waits[1].revents) return;
         if (!(waits[0].revents & POLLIN)) continue;
         Bytes output(model->identity().outputReportByteLength);
+        // An unplug since the poll may have dropped the report: then this fails, and
+        // the next poll sees the stop.
         const ssize_t got = ::read(fd, output.data(), output.size());
         if (got <= 0) continue;
         output.resize(static_cast<std::size_t>(got));
@@ -173,9 +176,16 @@
         Unbind();
         return;
     }
-    // A write waits for the host to take the one before; unplugging ends the wait.
-    for (const Bytes& reply : model->onOutputReport(output))
-        if (::write(fd, reply.data(), reply.size()) < 0) break;
+    // A reply waits for the host to take the one before; unplugging or Stop ends the wait.
+    for (const Bytes& reply : model->onOutputReport(output)) {
+        ssize_t sent;
+        while ((sent = ::write(fd, reply.data(), reply.size())) < 0 && errno == EAGAIN) {
+            pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
+            if (waits[1].revents) break;
+        }
+        if (sent < 0) break;
+    }
     if (auto* boot = dynamic_cast<sim::BootSwitch*>(model.get()))
         if (auto next = boot->TakeDownloadMode()) Restart(std::move(next));
 }
